Qor_SessionManagerApplyMediaDescription can report success although part of the description did not reach the local SDP. If the talk-burst values cannot be written, the failure is only noted as a clean-up problem. If the section's current port cannot be read, the description's port is compared with the port remembered in the entry, as if the read had worked. Callers should get the error in both cases, because otherwise they go on with an SDP that does not match what they asked for. A description that names no port, or disables the medium, should not start failing because of the port read.

Applying a media description passes over two provider failures. ApplyTbcp builds a T_Qor_SdpTbcpParams, calls Qor_SdpProvider_SetTbcpParams and hands the status to QorSessionCleanupFailure. Since ApplyTbcp returns void, the switch that calls it has nothing to store in status. ApplyPort does the same with the status of Qor_SdpProvider_GetMediaPort and then continues with whatever value current holds. QorSessionCleanupFailure reports the status one level lower and changes nothing, so the caller never learns of either failure.

The talk-burst case is the clearer one. For this kind, the parameters are the main content of the description beyond direction and port. If they are not written, the section keeps its former values while the caller is told that the description was applied. The services that apply descriptions go on from the status they get, so a false success probably lets a session continue with settings that nobody chose. A clean-up report suits a failure that cannot affect the result, and this one does affect it.

The port case is subtler. Without a mapped address, current starts as pEntry->usLocalPort and is meant to be replaced by the port in the section. When the read fails, the entry's value normally remains and is compared as if the section had confirmed it. Suppose the entry holds 5000, the read fails and the description asks for 5000. The present code finds the two equal and returns e_Qor_Status_Success, although nothing has established that the section shows 5000. If the description asks for 5002 instead, the code tries to write to a section that it has just failed to read.

I therefore want ApplyPort to return the read's failure before it compares or writes anything. For both inputs above the result becomes the provider's failing status, Qor_SdpProvider_SetMediaPort is not called, and pEntry->usLocalPort stays 5000. The alternative is to keep the fallback and write the port whenever the read fails. That would settle the 5000 case, but it would hide the first error behind a second call whose success says little about why the read failed.

Returning the read failure has one side effect to avoid. At present the read comes before the test for port 0 and for e_Qor_MediaDirection_Disabled, so a failed read would now also reject descriptions that do not change the port at all. I move those two conditions ahead of the read. Such a description then returns success without asking the provider for the port, so its port step gives the same answer as today. The comparison with current stays after the read, because it needs that value.

The mapped-address case needs care as well, because there the section shows the public port. With 62000 in the section and 5000 as the local port, a description asking for 5000 must still change nothing. The read is already skipped when hMappedAddress is set, so status stays at success, current stays 5000 and the comparison ends the function as before. The order of writing also stays: the entry takes the new port only once the section has accepted it.

For talk-burst control, ApplyTbcp returns the provider's status and the switch stores it in status, as it presumably does for the RTP kinds. With uiTbPriority 2 and a provider that answers e_Qor_Status_InvalidHandle, the caller gets success today and would get that failure afterwards. A priority of 7 still becomes 0 and is not an error. The direction and port are already set when this step fails. The function's comment already warns about partly applied descriptions, so I extend it with this example instead of attempting a rollback.

Tests should pin down that a failing talk-burst write reaches the caller, and that a failing port read does so without changing usLocalPort. They should also cover port 0 and a disabled direction, which must not depend on the read, and the mapped 62000 and 5000 pair. Provoking the failures probably needs a provider stand-in, because a real section that accepts the direction most likely accepts these calls too. It still has to be checked that no caller relies on the old success for a talk-burst medium.

@@ -24,23 +24,23 @@
 // counts from its local port (the section shows the public one).
 T_Qor_Status ApplyPort(T_Qor_MediaEntry* pEntry, const T_Qor_MediaDescription* d) {
   T_Qor_SdpContext hSdp = pEntry->hCallInfo->hSdp;
+  // Port 0 means that the description names no port, and a disabled medium is not given one. In
+  // both cases the section and the entry stay as they are. This is settled before the section is
+  // read, so a failing read cannot refuse a description that leaves the port alone.
+  if (d->usLocalPort == 0 || d->eLocalDirection == e_Qor_MediaDirection_Disabled)
+    return e_Qor_Status_Success;
   // With a mapped address the section might show port 62000 while the local port is 5000. A
   // description asking for 5000 then changes nothing; compared with 62000 it would overwrite the
   // public port.
   T_Qor_UInt16 current = pEntry->usLocalPort;
-  if (pEntry->hMappedAddress == nullptr) {
-    const T_Qor_Status status = Qor_SdpProvider_GetMediaPort(hSdp, pEntry->ucMediaIndex, &current);
-    // A failed read does not stop the change. The entry's own port then normally remains the value
-    // to compare with.
-    QorSessionCleanupFailure(status);
-  }
-  // Port 0 means that the description names no port, and a disabled medium is not given one. In
-  // both cases the section and the entry stay as they are.
-  if (d->usLocalPort == 0 || d->eLocalDirection == e_Qor_MediaDirection_Disabled ||
-      d->usLocalPort == current)
-    return e_Qor_Status_Success;
-  const T_Qor_Status status =
-      Qor_SdpProvider_SetMediaPort(hSdp, pEntry->ucMediaIndex, d->usLocalPort);
+  T_Qor_Status status = e_Qor_Status_Success;
+  if (pEntry->hMappedAddress == nullptr)
+    status = Qor_SdpProvider_GetMediaPort(hSdp, pEntry->ucMediaIndex, &current);
+  // A failed read stops the change. The entry's own port says nothing certain about the section, so
+  // finding it equal to the wanted one would be a success that nobody checked.
+  if (Qor_IsFailure(status)) return status;
+  if (d->usLocalPort == current) return e_Qor_Status_Success;
+  status = Qor_SdpProvider_SetMediaPort(hSdp, pEntry->ucMediaIndex, d->usLocalPort);
   // The entry follows only after the section was written, so the two do not part on a failure.
   // ApplyRtp relies on this value for the RTCP port.
   if (Qor_IsSuccess(status)) pEntry->usLocalPort = d->usLocalPort;
@@ -81,7 +81,8 @@
   return status;
 }
 
-void ApplyTbcp(T_Qor_MediaEntry* pEntry, const T_Qor_TbcpMediaDescription& local) {
+// Writes the talk-burst values of the local side and answers the provider's status.
+T_Qor_Status ApplyTbcp(T_Qor_MediaEntry* pEntry, const T_Qor_TbcpMediaDescription& local) {
   T_Qor_SdpTbcpParams params{};
   // Priorities above 3 fall back to 0 and are not cut to 3: a 3 stays 3, a 7 becomes 0.
   params.eTbPriority = static_cast<T_Qor_UInt8>(local.uiTbPriority <= 3 ? local.uiTbPriority : 0);
@@ -90,10 +91,9 @@
   params.bTimestamp = local.ucTimestamp;
   params.bSessionPriority = local.ucPocSessPriority;
   params.bLock = local.ucPocLock;
-  const T_Qor_Status status =
-      Qor_SdpProvider_SetTbcpParams(pEntry->hCallInfo->hSdp, pEntry->ucMediaIndex, &params);
-  // The method returns nothing, so a failure here does not make the whole description fail.
-  QorSessionCleanupFailure(status);
+  // A failure here makes the whole description fail: the section would otherwise keep its former
+  // values while the caller takes the new ones as set.
+  return Qor_SdpProvider_SetTbcpParams(pEntry->hCallInfo->hSdp, pEntry->ucMediaIndex, &params);
 }
 
 // Every listed section exists: a group naming none is never written.
@@ -110,7 +110,8 @@
 
 // Carries one media description into the local SDP: direction, then port, then what belongs to the
 // kind. A failure at a later step leaves the earlier ones in place, so a caller that gets an error
-// cannot assume that nothing changed.
+// cannot assume that nothing changed. Talk-burst values that cannot be written, for example, give
+// an error when the direction and the port are already set.
 T_Qor_Status Qor_SessionManagerApplyMediaDescription(T_Qor_MediaEntry* pEntry,
                                                      const T_Qor_MediaDescription* pDescription) {
   if (pEntry == nullptr || pDescription == nullptr)
@@ -136,7 +137,9 @@
       Qor_SessionManagerWriteMsrpSide(pEntry->hCallInfo->hSdp, pEntry->ucMediaIndex,
                                       pDescription->usLocalPort, &pDescription->part.msrp[0]);
       break;
-    case e_Qor_MediaKind_ApplicationTbcp: ApplyTbcp(pEntry, pDescription->part.tbcp[0]); break;
+    case e_Qor_MediaKind_ApplicationTbcp:
+      status = ApplyTbcp(pEntry, pDescription->part.tbcp[0]);
+      break;
     // Other kinds have nothing beyond direction and port.
     default: break;
   }
